A payout of more than 20 coins uses all three droppers, and its ending is wrong in two ways. The first dropper can let a coin fall after the others have taken the last one, which pushes the remaining count below zero. The first dropper to finish also frees the machine while another coin is still in the air, so a coin the player inserts then can be wiped. A dropper with nothing left to pay should drop nothing, coins already falling should finish their fall, and the machine should stay busy until the last dropper is done.

The droppers share one count, coinsToPayOut, and each of them runs the same Slot_CashOut_Script with its own dropper_ index. The trouble sits at the end of a payout, when that count reaches zero while more than one dropper is at work. The present code treats dropper 0 as if it were alone in kDrop, and in kEnd it treats whichever dropper arrives as if it were the last.

In kDrop the test for an exhausted count reads dropper_ > 0 && room->coinsToPayOut <= 0, so dropper 0 skips it. Suppose one coin is left and droppers 0 and 1 have both come through kFallen, where the count of 1 sends each of them back to kDrop. If dropper 1 is cued first, it takes the coin and the count becomes 0. Dropper 0 then enters kDrop, shows itself and lowers the count to -1, so a coin falls that nobody is owed. With the test applied to every dropper, dropper 0 sees 0 and goes to kEnd, and the count stays at 0.

The kEnd state has the more serious problem. Every dropper that reaches it clears the bet and the credits, puts the buttons out and sets cashOutBusy to false. Say the count is 0, dropper 1 has finished, and the last coin of dropper 0 is still falling. The room is no longer busy with the payout, so the player can insert a coin and get a bet of 1. When dropper 0 lands, kFallen leads it to kEnd, and the bet goes back to 0. No cash is lost, because inserted coins remain part of the cash, but the player's bet disappears from the machine for no reason he can see.

So the shared part of kEnd belongs to the last dropper to finish. Each dropper still drops its cycler and puts its own picture away, and only then asks whether another one is working. If so, it breaks out and leaves the bet, credits, buttons, displays, sound and cashOutBusy alone. In the example, dropper 1 ends quietly, cashOutBusy stays true, and dropper 0 clears the machine and frees the room. I move the clearing of the bet and credits below that question so that everything handed back to the player sits in one place.

To tell whether another dropper is working, I use its visibility. A dropper is shown when it takes a coin in kDrop and hidden in kEnd, and it stays shown between kFallen and the next kDrop. Testing Cycle() looks tempting, but kFallen clears the cycler while the script still has a step to go, so a dropper in that gap would look finished. I also require a Script(), so that a dropper that has never been part of a payout cannot hold the machine. A counter of active droppers would need a new member in RoomSlots, and it would have to survive the scripts being replaced, so I prefer to derive the answer from the props.

Dropper 0 is the exception to the visibility rule. After a big payout it remains in view as the heap in the tray, and kEnd skips hiding it when bigPayout is set. If that counted as working, a later payout might never be released. The check therefore ignores dropper 0 while bigPayout is set, which leaves that case with the ending it has today.

The start of the other droppers needs attention as well. Today dropper 0 gives dropper 1 a new script before it counts its own coin, and it does so even when that coin is the last. The new script replaces one that may have a coin halfway down, finds nothing left, and cuts the fall short. If SetScript enters state 0 at once, which I would have to check, the new script could even take the same last coin first. Counting the coin first and starting the next dropper only while the count is above 0 settles both cases.

The threshold must still be tested before the coin is counted. With 21 coins, the present code compares 21 with kThreeDroppers, which is 20, and sets secondDropper. If the test moved below the decrement, it would compare 20 with 20 and the payout would run on one dropper. I therefore keep that assignment above the count and move only the SetScript calls.

A right click in the tray also cues kEnd on all three droppers in an ordinary payout. They then end one after another, each hiding itself, and the last one releases the machine, so cutting a payout short still finishes. A payout begun with a count of 0 now ends without a coin as well.

Tests should put two droppers at kDrop with one coin left and expect a final count of 0, never -1. Another should end dropper 1 while dropper 0 is shown, expect cashOutBusy to remain true, then end dropper 0 and expect it to be false with no credits. A payout of exactly 21 should still start the second dropper, and a right click in the middle of a large payout should still free the room.

@@ -297,6 +297,23 @@
 // ---------------------------------------------------------------------------------------
 // The payout
 
+namespace {
+
+// Whether a dropper other than the given one is still at work. A dropper is shown when it takes a
+// coin and hidden when it ends, so one in view has not ended yet. The exception is dropper 0 after
+// a big payout, which stays in view as the heap in the tray.
+bool OthersPaying(const RoomSlots& room, int32_t dropper) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i == dropper) continue;
+        if (i == 0 && room.bigPayout) continue;
+        const qorProp* other = room.droppers[i];
+        if (other && other->Script() && !other->IsHidden()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Slot_CashOut_Script::ChangeState(int32_t newState) {
     qorScript::ChangeState(newState);
     RoomSlots* room = RoomSlots::Current();
@@ -321,22 +338,16 @@
             SetTicks(0);
             break;
         }
-        if (dropper_ > 0 && room->coinsToPayOut <= 0) {
-            // The others have dropped every coin: this dropper ends the payout.
+        if (room->coinsToPayOut <= 0) {
+            // No coin is left for this dropper, the first one included: it ends.
             SetNextState(*this, kEnd);
             SetTicks(0);
             break;
         }
-        if (dropper_ == 0) {
-            // The flag stays set until dropper 0 reaches kEnd, so the second dropper is still
-            // started after the count has fallen below the limit. The second in turn starts the
-            // third.
-            if (room->coinsToPayOut > kThreeDroppers) room->secondDropper = true;
-            if (room->secondDropper && room->droppers[1])
-                room->droppers[1]->SetScript(new Slot_CashOut2_Script());
-        } else if (dropper_ == 1 && room->droppers[2]) {
-            room->droppers[2]->SetScript(new Slot_CashOut3_Script());
-        }
+        // Tested before this coin is counted, so that 21 coins are enough. The flag stays set until
+        // dropper 0 reaches kEnd, so the second dropper is still started after the count has fallen
+        // below the limit.
+        if (dropper_ == 0 && room->coinsToPayOut > kThreeDroppers) room->secondDropper = true;
         dropper->SetCel(0);
         dropper->Show();
         // The coin is counted as it starts to fall, because the droppers share this count. The
@@ -347,12 +358,21 @@
         else if (m.GetCredits() > 0)
             m.AdjustCredits('-', 1);
         room->UpdateDisplays();
+        // The first dropper starts the second, which in turn starts the third, but only while coins
+        // are left for them. After the last coin a new script would just cut short the coin that
+        // the next dropper may still have in the air.
+        if (room->coinsToPayOut > 0) {
+            if (dropper_ == 0 && room->secondDropper && room->droppers[1])
+                room->droppers[1]->SetScript(new Slot_CashOut2_Script());
+            else if (dropper_ == 1 && room->droppers[2])
+                room->droppers[2]->SetScript(new Slot_CashOut3_Script());
+        }
         dropper->SetCycle(new qorEndLoop(this));
         break;
     case kFallen:
         dropper->SetCycle(nullptr);
         if (room->coinsToPayOut <= 0) {
-            SetTicks(0);  // the payout ends
+            SetTicks(0);  // this dropper ends
             break;
         }
         // With the tray full no more coins are kept, which also holds the index used below under
@@ -386,10 +406,6 @@
         break;
     case kEnd:
         dropper->SetCycle(nullptr);
-        room->bet = 0;
-        // Clearing the credits costs the player nothing even when the payout is cut short, because
-        // the spins have already settled the cash and the payout never touches it.
-        m.SetCredits(0);
         if (dropper_ == 0) {
             room->secondDropper = false;
             // After a big payout the dropper itself is the heap in the tray, so it stays in view.
@@ -399,12 +415,20 @@
             dropper->Hide();
             dropper->MoveTo(kDropperX, kDropperY);
         }
+        // Only the last dropper to end clears the machine and frees the room. If an earlier one did
+        // so, the player could put in a coin that the next kEnd would wipe.
+        if (OthersPaying(*room, dropper_)) break;
+        room->bet = 0;
+        // Clearing the credits costs the player nothing even when the payout is cut short, because
+        // the spins have already settled the cash and the payout never touches it.
+        m.SetCredits(0);
         room->SetButtonView(room->spinButton, kSpinUnlit);
         room->SetButtonView(room->betOneButton, kBetOneUnlit);
         room->SetButtonView(room->betMaxButton, kBetMaxUnlit);
         room->SetButtonView(room->cashOutButton, kCashOutUnlit);
         room->UpdateDisplays();
         if (qorSound* effects = room->Effects()) effects->Stop(false);
+        // No dropper is at work any more, so the player may use the machine again.
         room->cashOutBusy = false;
         break;
     case kStream:
